The tests for a refused change and for an out-of-range option index cannot tell a kept answer from a cleared one. The form set always starts with zero answers and these tests expect zero afterwards, so code that wiped the answer would pass. Let a test start from answers already in the store, and have these tests begin with nonzero ones. Refusal is also checked for just a one-of and a date. Cover the checkbox, the numeric and the time as well, including whether each needs a reset and that the driver really was asked.

PublishQuestions always creates TestStore as 64 zero bytes, and its own comment recommends that a test expecting no change look for zeros. That is convenient, but it makes the assertion weak. When the old answer is zero, "the old value is kept" and "the value is reset to zero" give the same bytes, and the second outcome is a bug these tests ought to catch.

The refused one-of shows this. Today the stored byte starts at 0, the event picks index 1, whose value is 5, the driver answers EFI_DEVICE_ERROR, and the test expects Bytes{0}. An implementation that restored the old value passes, and so does one that wrote zero on refusal. If the store starts with 5 and the event picks index 0, whose value is 0, the expected byte is 5. A cleared answer and an accepted answer both leave 0 there, so either fault fails the test.

The option index test has the same weakness. It sends index 2 to a list of two options and expects 0 afterwards. Code that treated an unknown index as value 0 and stored it would pass. Starting from 5 and expecting 5 makes the test check what its name promises, that nothing changes.

I want the starting bytes to be a parameter of PublishQuestions, defaulting to the 64 zero bytes, so calls without an argument keep the store they have now. The alternative is to send an accepted event first and then refuse the next one. That makes the refusal test depend on the accepting path working. It also leaves the cache holding an answer the driver's store probably does not have yet, which blurs what the old value is. With the bytes in the store before the driver is published, the loaded cache and the driver start from the same answers. I take the parameter by value because its data pointer is handed to variables.Set, and FormsTest casts away const when it passes its language string to the same function, so a const buffer probably would not be accepted.

The nonzero bytes belong in one helper on the fixture, AnsweredStore, because two tests need them and the offsets have to match the question table. It gives the one-of 5 at offset 0, the checkbox 1 at offset 1 and the numeric 0x5678 at offset 2, low byte first. The date at offset 24 is 6 May 2024, so its year is stored as 0xE8, 0x07, and the time at offset 28 is 07:08:09. The one-of's 5 is a value its option list actually offers, so the starting state is a valid one.

The refusal test also covers too few kinds of question. It sets the refusing handler on kResetOneOf and kDate alone, although the checkbox, the numeric and the time are interactive too. These answers differ in width and in the type of the event data, so a mistake in restoring one of them would not show in the one-of. A small table with the event data, the option list, the expected bytes and the expected reset flag covers the one-of, checkbox, numeric and time with one loop. The date stays in its own loop, because that loop also looks at the pending level of its node.

The reset flag gets better coverage from the same table. The present message says that it follows the control, not the driver, but the test only shows the side where the flag becomes 1. The one-of and the numeric are declared with the reset-required flag and should give 1 even when refused. The checkbox and the time lack it and should give 0. ResetRequiredFlag has to be cleared for each row, otherwise the one-of's 1 would carry over into the checkbox's row.

An expectation that a value is unchanged has one more trap: it also holds if the event never does anything. To rule that out, the refusing handler notes the question it was asked about, and each row requires that note to exist. The list has to be a fixture member and not a local of the test, because the driver keeps the handler until the fixture is torn down and the handler must not refer to a variable that is already gone. I do not pin how many calls a refusal causes, since that is a separate question.

The date loop needs its expected bytes and its comment brought into line. Its refused case expects four zeros today and should expect 0xE8, 0x07, 5, 6 from the new starting store. The accepted case still expects 2030 with month 4 and day 9, so it now shows a real date being replaced by another. The order of the two cases still matters, because the refused one relies on the starting date being untouched.

What the tests should pin down is that a refused one-of, checkbox, numeric, time or date keeps a nonzero old answer, and that an option index past the list does so too. The new answers all differ from the starting ones, for example 0x1234 against 0x5678 for the numeric, so a refusal that was ignored cannot pass for a kept value. I expect these checks to hold with the code as it stands, because the comment above the refusal test says the engine puts the old value back while the driver decides.

@@ -75,10 +75,9 @@
   // Builds the form set, publishes it and fills the cache, in that order: the variables exist
   // before the driver is published, and the cache is loaded after the parse has produced the
   // controls. The returned driver is the one whose callbacks and buffers the tests inspect.
-  Driver &PublishQuestions() {
-    // The store starts as 64 zero bytes, so a test that expects no change can simply look for
-    // zeros, as the refused one-of and the refused date do.
-    Bytes store(64, 0);
+  Driver &PublishQuestions(Bytes store = Bytes(64, 0)) {
+    // `store` holds the answers the form set starts with. A test that expects an answer to be kept
+    // passes AnsweredStore(), because a kept zero looks the same as a cleared answer.
     machine->variables.Set(u"TestStore", &kStoreGuid, 7, store.size(), store.data());
     Bytes note(4, 0);
     machine->variables.Set(u"ResetNote", &kResetStoreGuid, 7, note.size(), note.data());
@@ -127,6 +126,20 @@
     return driver;
   }
 
+  // A starting store with a nonzero answer for each interactive question that lives in it. The
+  // offsets are those of the question table at the top.
+  static Bytes AnsweredStore() {
+    // The number is 0x5678 and the year 2024 (0x07E8), both low byte first.
+    const UINT8 number[] = {0x78, 0x56}, date[] = {0xE8, 0x07, 5, 6}, time[] = {7, 8, 9};
+    Bytes store(64, 0);
+    store[0] = 5;  // the one-of's second option
+    store[1] = 1;  // the checkbox
+    memcpy(&store[2], number, sizeof(number));
+    memcpy(&store[24], date, sizeof(date));
+    memcpy(&store[28], time, sizeof(time));
+    return store;
+  }
+
   // A descriptor bound to the control of a question (one-of values carry their options).
   NODE_DESCRIPTOR Bound(uint16_t question) {
     NODE_DESCRIPTOR d = {};
@@ -172,6 +185,8 @@
   // the first one out of range.
   ONE_OF_OPTION option_values[2] = {{kOptionOff, 0}, {kOptionOn, 5}};
   ONE_OF_OPTION_LIST options = {2, option_values, 0};
+  // The questions a refusing handler was asked about. A member, as the driver outlives the test body.
+  std::vector<uint16_t> asked;
   HOTKEY_ENTRY saved_table[HOTKEY_TABLE_ENTRIES];
 };
 
@@ -227,39 +242,70 @@
 }
 
 TEST_F(NodeEventsTest, AnOptionIndexPastTheListChangesNothing) {
-  PublishQuestions();
+  PublishQuestions(AnsweredStore());
   NODE_DESCRIPTOR d = Bound(kResetOneOf);
   // The list has two options, so 2 is the smallest index outside it. An off-by-one in the bounds
   // check would read past option_values.
   UINT32 past = 2;
   Event(&d, WIDGET_EVENT_ACTIVATE, &past);
-  EXPECT_EQ(Stored(kResetOneOf, 1), Bytes{0});
+  EXPECT_EQ(Stored(kResetOneOf, 1), Bytes{5});
 }
 
 // The engine puts the old value back while the driver decides, so a refusal leaves the
 // value the driver saw last; the node is raised to show it.
 TEST_F(NodeEventsTest, ARefusingDriverKeepsItsValueRaisesTheNodeAndStillNeedsAReset) {
-  Driver &driver = PublishQuestions();
+  Driver &driver = PublishQuestions(AnsweredStore());
   // The handler fails for both CHANGING and CHANGED, as it does not look at the action.
-  for (uint16_t q : {kResetOneOf, kDate})
-    driver.SetQuestionHandler(q, [](Driver &, const Driver::CallbackCall &) { return EFI_DEVICE_ERROR; });
-
-  NODE_DESCRIPTOR one_of = Bound(kResetOneOf);
-  UINT32 second = 1;
-  Event(&one_of, WIDGET_EVENT_ACTIVATE, &second);
-  EXPECT_EQ(Stored(kResetOneOf, 1), Bytes{0});
-  EXPECT_EQ(ResetRequiredFlag, 1) << "the reset flag follows the control, not the driver";
+  for (uint16_t q : {kResetOneOf, kCheckbox, kNumeric, kTime, kDate})
+    driver.SetQuestionHandler(q, [this](Driver &, const Driver::CallbackCall &call) {
+      asked.push_back(call.question);
+      return EFI_DEVICE_ERROR;
+    });
+
+  // Each new answer differs from the one in the store, so a refusal that was ignored would show.
+  UINT32 first = 0;
+  UINT32 off = 0;
+  UINT64 number = 0x1234;
+  EFI_TIME time = {};
+  time.Hour = 13;
+  time.Minute = 14;
+  time.Second = 15;
+  struct Answer {
+    const char *what;
+    uint16_t question;
+    VOID *data;
+    ONE_OF_OPTION_LIST *list;
+    Bytes kept;
+    UINT8 reset;
+  } answers[] = {
+      {"one-of with the reset flag", kResetOneOf, &first, &options, {5}, 1},
+      {"checkbox", kCheckbox, &off, nullptr, {1}, 0},
+      {"numeric with the reset flag", kNumeric, &number, nullptr, {0x78, 0x56}, 1},
+      {"time", kTime, &time, nullptr, {7, 8, 9}, 0},
+  };
+  for (const Answer &a : answers) {
+    SCOPED_TRACE(a.what);
+    ResetRequiredFlag = 0;
+    asked.clear();
+    NODE_DESCRIPTOR d = Bound(a.question);
+    d.OptionList = a.list;
+    Event(&d, WIDGET_EVENT_ACTIVATE, a.data);
+    // An event that did nothing would keep the value too.
+    EXPECT_FALSE(asked.empty()) << "the driver is asked";
+    EXPECT_EQ(Stored(a.question, a.kept.size()), a.kept);
+    EXPECT_EQ(ResetRequiredFlag, a.reset) << "the reset flag follows the control, not the driver";
+  }
 
   // The date's node sits in the current form row; the refresh after a date edit does not
   // touch the row, so the level the refusal raised stays to be seen.
   struct Case {
     // The refused case has to come first: it relies on the handler set above and on the date still
-    // being zero. The accepted case then removes the handler and stores 2030 as 0xEE, 0x07
-    // (0x07EE), followed by month 4 and day 9.
+    // being the one of AnsweredStore. The accepted case then removes the handler and stores 2030 as
+    // 0xEE, 0x07 (0x07EE), followed by month 4 and day 9.
     bool refuse;
     UINT8 level;
     Bytes stored;
-  } cases[] = {{true, NODE_UPDATE_TEXT, {0, 0, 0, 0}}, {false, NODE_UPDATE_NONE, {0xEE, 0x07, 4, 9}}};
+  } cases[] = {{true, NODE_UPDATE_TEXT, {0xE8, 0x07, 5, 6}}, {false, NODE_UPDATE_NONE, {0xEE, 0x07, 4, 9}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.refuse ? "refused" : "accepted");
     if (!c.refuse) driver.SetQuestionHandler(kDate, nullptr);
